The article loading tests barely cover codes that several articles hold. No test has two articles with the same EAN, two articles with the same alternative barcode, or one text that is an article code of one article and a barcode of another. Nothing shows who answers once the first holder gives a code up, or what one article object carries when it is reused for different kinds of look-up. Please pin these down against the documented rules. A wrong choice here puts the wrong article on a document, without any error.

The loading tests check precedence through tables of inputs and expected outcomes, and each outcome is the loaded code, a slash and the EAN that the article then carries, or `-` when the load fails. The case with the most to say about ties is `X1`, an alternative code of type 0 that resolves to `A2/8002` because A2 has the lower article code. That covers one tie, in one kind of code.

The header of `CDomainArticolo` promises more than that. For `DB_Load` it says that the lowest article code wins when several articles carry the same EAN. For `DB_Load_From_CODICE_ALTERNATIVO` it says the same about codes of type 0 and about codes of any other type. A query that dropped its ordering for EANs or barcodes would still pass the present cases, because those cases have no tied EAN or barcode.

The second gap is the separation by type. A code of type 0 is an article code and any other type is a barcode, so one text can legitimately be both, for different articles. The present `ALT-A2` and `9001` cases in the alternative look-up show that a code is refused when it is asked for as the wrong kind. They do not show which article answers when both kinds exist. If the type were applied after the lowest article code is chosen, those cases would not notice.

I therefore want rows that make a wrong rule give a wrong answer. For the shared EAN `8003` I insert C3 before C1, so an answer in insertion order is C3 and the correct one is C1. For the shared barcode `9100` I also give C3 type 1 and C1 type 2, so choosing the lowest type gives C3 as well. For `S1` the barcode belongs to A1 and the article code to B7, so taking the lowest article code without looking at the type gives A1 where B7 is right.

Two inputs show the difference. With the present rows, asking for the barcode `9100` through the alternative look-up matches nothing and gives `-`, so it says nothing about ties. With the new rows it must give `C1/9100`: C1 is the lower article code, and the scanned barcode becomes its EAN. Asking for `S1` as an internal code must give `B7/8007`, and asking for it as a barcode must give `A1/S1`.

The alternative look-up also deserves cases for what it does not consult. `0042` is the code of one article and an alternative code of B7, and through this function only the alternative code counts, so the answer is `B7/8007`. In the same way `8002` as a barcode gives `B7/8002`, although it is A2's EAN. A1's own code and own EAN give `-`, because neither is an alternative code. A barcode on the article `O'K`, which has no EAN, shows that the scanned text is taken over there too.

For `DB_Load` I add the shared EAN and both readings of `S1`, plus two cases with an ID and an EAN set together. When the ID is an alternative code, the EAN must still be ignored. When the ID is unknown, a valid EAN must not rescue the load, since the header says the EAN is used only when no ID is set. The second case matters because a fallback would look helpful and would hide a mistyped code.

There is one tie that I deliberately leave out of the `DB_Load` table. The header states the lowest article code for the article's own EAN, but it does not repeat that rule for the alternative barcode that `DB_Load` tries next. The alternative look-up does state it, so I check `9100` there and do not turn a guess into a requirement.

Ties also have a life over time. When the first holder gives a code up, the next in rank should answer. I want one test that walks through the ranks: an article's own code is deleted and an alternative code takes over, a shared alternative code moves to the other article, a shared EAN moves to C3, and an EAN that is cleared leaves the barcode to answer. The last step removes the only holder of `9001` and expects `-`.

That test uses one article object throughout and asks before and after every change. `CDatabase` keeps read statements prepared between uses, and a look-up can read each row as last committed, so the repeated question probably runs on a statement that is already warm. A result remembered from the first answer would fail here, whereas a fresh object for each question could hide it. The fixture's `sql` commits on its own outside a transaction, so the change is in place before the second question.

Reuse has a subtler side as well. The barcode look-up overwrites the EAN, so an article object that has just loaded `C1/9100` carries a text that is not C1's EAN. The next load must bring the new article's own EAN and not keep the scanned one. I check this by mixing the two kinds of look-up on one object, including a reload of A1 by its code after `A1/S1`, which must give `A1/8001`. A failed look-up in between must not spoil the next one.

These tests need to run a look-up on an object that already exists, and the present `load` creates its own. The warm look-up test already works around this with a lambda that repeats the same steps. I prefer an overload of `load` that takes the article, with the old form calling it, and a matching helper for the alternative look-up. The lambda then has no purpose, and the outcome is formatted in one place. All the checks of the warm test stay as they are.

I also give the warm test two shared codes, `X1` and `8003`. Choosing between several holders should cost no more than finding a single one, and they are warmed in the same first loop as the other cases. I keep the alternative look-up out of that measurement, because the stated cost concerns `DB_Load` and I have no basis for a number on the other function.

The new rows go into the shared `SetUp`, so they must not disturb existing expectations. The codes C1 and C3 and the texts `8003`, `9100`, `S1` and `OK-EAN` are new and do not match any input that the neighbouring cases ask for. The header allows several articles with one EAN, and the present rows already give `X1` to two articles, so I expect the tables to accept the new ones. The comment at the top of the file should mention shared codes, since they become a real part of what the file covers.

@@ -1,5 +1,6 @@
-// Loading an article by code, EAN or alternative code (which wins among several), reading
-// a row with its NULL rules, storing it with its NULL rules, and the proposal of new codes.
+// Loading an article by code, EAN or alternative code (which wins among several, also when
+// several articles hold the same one), reading a row with its NULL rules, storing it with
+// its NULL rules, and the proposal of new codes.
 #include "ArticleFixture.h"
 #include "platform/CDBException.h"
 #include "platform/MessageBoxResponder.h"
@@ -25,13 +26,33 @@
         alternative("B7", "8002", 2);       // A2's EAN is B7's barcode: the EAN wins
         alternative("B7", "O'BRIEN", 3);    // a barcode with a quote
         article("O'K", {}, "Con apice");
+        alternative("O'K", "OK-EAN", 1);    // a barcode of an article without an EAN
+        // Codes that two articles hold. The higher article code is written first and has the
+        // lower type, so that neither order can pass for the rule.
+        article("C3", "8003", "Quinto");
+        article("C1", "8003", "Quarto");    // 8003 is the EAN of both: C1 has the lower code
+        alternative("C3", "9100", 1);       // 9100 is a barcode of both
+        alternative("C1", "9100", 2);
+        alternative("B7", "S1", 0);         // S1 is an article code of B7 and a barcode of A1
+        alternative("A1", "S1", 1);
     }
     // The code loaded ("-" when the load fails) and the EAN the article then carries.
     QString load(const QString& id, const QString& ean) {
         CDomainArticoloMagazzino a(&db());
+        return load(a, id, ean);
+    }
+    // The same on an article that may have been loaded before.
+    static QString load(CDomainArticolo& a, const QString& id, const QString& ean) {
         a.Set_ID(id);
         a.Set_CODICE_EAN(ean);
-        if (!a.DB_Load())
+        return outcome(a, a.DB_Load());
+    }
+    // The same by alternative code: an article code when `internal`, else a barcode.
+    static QString loadAlternative(CDomainArticolo& a, const QString& code, bool internal) {
+        return outcome(a, a.DB_Load_From_CODICE_ALTERNATIVO(code, internal));
+    }
+    static QString outcome(CDomainArticolo& a, bool loaded) {
+        if (!loaded)
             return "-";
         return a.Get_ID() + "/" + a.Get_CODICE_EAN();
     }
@@ -58,6 +79,11 @@
         {"X1", "", "A2/8002"},              // among alternatives, the lower article code
         {"O'K", "", "O'K/"},
         {"", "O'BRIEN", "B7/8007"},
+        {"", "8003", "C1/8003"},            // the EAN of two articles: the lower article code
+        {"S1", "", "B7/8007"},              // as an article code S1 is B7's
+        {"", "S1", "A1/8001"},              // as a barcode it is A1's
+        {"S1", "8003", "B7/8007"},          // an alternative code too makes the EAN ignored
+        {"NONE", "8001", "-"},              // an unknown ID does not fall back on the EAN
         {"NONE", "", "-"},
         {"", "", "-"},
     };
@@ -85,22 +111,52 @@
         {"ALT-A2", "", "A2/8002"},
         {"", "8001", "A1/8001"},
         {"", "9001", "A1/8001"},
+        {"X1", "", "A2/8002"},      // choosing among several holders costs no more
+        {"", "8003", "C1/8003"},
     };
     CDomainArticoloMagazzino a(&db());
-    auto load = [&a](const LoadCase& c) {
-        a.Set_ID(c.id);
-        a.Set_CODICE_EAN(c.ean);
-        return a.DB_Load() ? a.Get_ID() + "/" + a.Get_CODICE_EAN() : QString("-");
-    };
     for (const LoadCase& c : cases)
-        load(c);
+        load(a, c.id, c.ean);
     for (const LoadCase& c : cases) {
         activity.Start();
-        EXPECT_EQ(load(c), QString(c.expected)) << c.id << " " << c.ean;
+        EXPECT_EQ(load(a, c.id, c.ean), QString(c.expected)) << c.id << " " << c.ean;
         const CEngineActivity::Counts n = activity.Since();
         EXPECT_EQ(n.prepares, 0u) << c.id << " " << c.ean;
         EXPECT_LE(n.transactions, 1) << c.id << " " << c.ean;
         EXPECT_EQ(n.pageWrites, 0) << c.id << " " << c.ean;
+    }
+}
+
+// A code passes to the next holder in rank once the first gives it up. One article asks
+// before and after each change, so that a repeated look-up has to see the change too.
+TEST_F(ArticleLoad, AReleasedCodePassesToTheNextHolder) {
+    struct Release {
+        LoadCase before;
+        const char* statement;
+        const char* after;
+    };
+    const Release releases[] = {
+        // from the article's own code to an alternative code
+        {{"0042", "", "0042/"}, "DELETE FROM ARTICOLO WHERE ID = '0042'", "B7/8007"},
+        // from one alternative code to the other
+        {{"X1", "", "A2/8002"},
+         "DELETE FROM CODICE_ALTERNATIVO_ARTICOLO WHERE ID_ARTICOLO = 'A2' AND CODICE = 'X1'",
+         "B7/8007"},
+        // from one EAN to the other
+        {{"", "8003", "C1/8003"}, "UPDATE ARTICOLO SET CODICE_EAN = NULL WHERE ID = 'C1'", "C3/8003"},
+        // from the EAN to a barcode
+        {{"", "8002", "A2/8002"}, "UPDATE ARTICOLO SET CODICE_EAN = NULL WHERE ID = 'A2'", "B7/8007"},
+        // from the only holder to none
+        {{"", "9001", "A1/8001"},
+         "DELETE FROM CODICE_ALTERNATIVO_ARTICOLO WHERE ID_ARTICOLO = 'A1' AND CODICE = '9001'",
+         "-"},
+    };
+    CDomainArticoloMagazzino a(&db());
+    for (const Release& r : releases) {
+        const LoadCase& c = r.before;
+        EXPECT_EQ(load(a, c.id, c.ean), QString(c.expected)) << "before: " << r.statement;
+        sql(r.statement);
+        EXPECT_EQ(load(a, c.id, c.ean), QString(r.after)) << "after: " << r.statement;
     }
 }
 
@@ -129,11 +185,19 @@
         {"X1", true, "A2/8002"},
         {"O'BRIEN", false, "B7/O'BRIEN"},
         {"NONE", true, "-"},
+        {"9100", false, "C1/9100"},   // a barcode of two articles: the lower article code
+        {"9100", true, "-"},
+        {"S1", true, "B7/8007"},      // the type chooses between the two holders
+        {"S1", false, "A1/S1"},
+        {"OK-EAN", false, "O'K/OK-EAN"},
+        {"0042", true, "B7/8007"},    // the articles' own codes and EANs do not count here
+        {"8002", false, "B7/8002"},
+        {"A1", true, "-"},
+        {"8001", false, "-"},
     };
     for (const Case& c : cases) {
         CDomainArticolo a(&db());
-        const bool loaded = a.DB_Load_From_CODICE_ALTERNATIVO(c.code, c.internal);
-        EXPECT_EQ(loaded ? a.Get_ID() + "/" + a.Get_CODICE_EAN() : QString("-"), QString(c.expected))
+        EXPECT_EQ(loadAlternative(a, c.code, c.internal), QString(c.expected))
             << c.code << " " << c.internal;
     }
 }
@@ -167,6 +231,23 @@
     EXPECT_EQ(a.Get_FOR_PREZZO_VENDITA_DESCRIZIONE(), QString());
 }
 
+// One article object through look-ups of both kinds: a scanned barcode stays its EAN only
+// until the next load.
+TEST_F(ArticleLoad, OneArticleThroughMixedLookUps) {
+    CDomainArticolo a(&db());
+    EXPECT_EQ(loadAlternative(a, "9100", false), QString("C1/9100"));
+    EXPECT_EQ(loadAlternative(a, "S1", true), QString("B7/8007"));
+    EXPECT_EQ(loadAlternative(a, "S1", false), QString("A1/S1"));
+    // Loaded again by its code, the article has its own EAN back.
+    EXPECT_EQ(load(a, "A1", "S1"), QString("A1/8001"));
+    // A look-up that finds nothing does not disturb the next.
+    EXPECT_EQ(loadAlternative(a, "NONE", false), QString("-"));
+    EXPECT_EQ(load(a, "", "8003"), QString("C1/8003"));
+    // The barcode given up by C1 is C3's.
+    sql("DELETE FROM CODICE_ALTERNATIVO_ARTICOLO WHERE ID_ARTICOLO = 'C1' AND CODICE = '9100'");
+    EXPECT_EQ(loadAlternative(a, "9100", false), QString("C3/9100"));
+}
+
 class ArticleStore : public ArticleFixture {};
 
 TEST_F(ArticleStore, NullRulesAndChangedFlag) {
